When the children at the front of a panel are skipped by the flow layout, because they are disabled, inactive or excluded, the first child that is actually placed starts one spacing step past the padding. That shift can also push a later child onto a new line, or get it hidden as clipped, although it would fit. Skipped children should take up no room wherever they stand, in rows and in columns. PerformLayout also spells out its line breaking twice, once per direction; please have one set of rules serve both, with all other placements unchanged.

PerformLayout uses the flag firstInLine to decide whether a child needs spacing in front of it and whether it is tested against the line limit. The flag starts as true and is set to false in the increment expression of the for loop. That expression also runs after a continue, and the skip test ends in a continue. So a null, disabled, inactive or excluded child at index 0 clears the flag without having been placed.

The next child then takes the branch for a child that follows another one. It gets spacing.x or spacing.y added to p before anything stands on the line. The comment at the skip test says that skipped children take up no room, and at the front of the list this is not true.

Take a horizontal layout with no padding, spacing (5, 5) and a panel 100 wide. The first child is disabled, and two children of 47 x 20 follow it. Today the first of these two is placed at x 5 and ends at 52. The second would start at 57 and end at 104, which is over 100, so it wraps to x 0 and y 25. Without the stray spacing, the two children stand at x 0 and x 52, the second one ends at 99, and both fit on one line.

Columns have the same fault. With a panel 65 high, spacing (4, 10), an excluded child and then two children of 30 x 25, the first placed child sits at y 10 today. The second would run from 45 to 70, so it moves to x 34 and y 0. It ought to stay in the first column at y 35 and end at 60.

The number of skipped children at the front does not matter. Spacing is added only when a child is about to be placed, so three skipped children cause the same single step as one. A skipped child between two placed ones does no harm, because the flag is already false there and should be false. The fault is therefore limited to the start of the list, which makes it easy to overlook.

The smallest repair would be to take the assignment out of the for header and put it at the end of the loop body. That would correct the positions. However, the flag would still serve a function that writes every rule twice. The spacing step, the wrap, the advance and the line thickness each have one version for p.x and one for p.y, and there are two limits of which only one is used in any run. Any later change to a line rule has to be made correctly in both versions, so I prefer to settle the rules once while I am correcting one of them.

I describe sizes and positions by their role in the flow. A small struct FlowVector holds along, the axis on which the children follow each other, and across, the axis on which the lines are stacked. ToFlow converts a Vector2 into that form and ToPosition converts a result back into the Vector3 that set_RelativePosition expects. For a horizontal flow the components keep their order, and for a vertical flow they change places. The direction then matters only in these two conversions.

The line state moves into a class LineCursor with a single operation, Place, which takes a child's size and returns its position. The cursor learns only about children that are handed to it. A skipped child never reaches Place, so it cannot influence the spacing, whatever the loop around it does. That is the main reason why I choose a separate object over a better-placed flag: the rule that skipped children take up no room follows from the structure and does not depend on the order of statements in the loop.

The meaning of the flag becomes simpler as well. The present code sets firstInLine to true after a wrap, but nothing reads it again before the increment clears it. It therefore only ever matters before the first child. In the cursor I call it anyPlaced, and it changes once, from false to true. The reset after a wrap has no counterpart because it has no effect today.

The arithmetic has to stay as it is for all other cases. The wrap test still compares the position, spacing included, plus the child's size with the limit plus kEpsilon, using a strict comparison, so a child that ends exactly on the limit stays on its line. After a wrap the position along the flow returns to the inset and the spacing is dropped. The line thickness is still an int32_t, produced by CeilToInt from the child's size across the flow plus the spacing across the flow. This means that fractional sizes round as they do now.

The two limits become one. A positive maxLineLength is used as it is, and otherwise the limit is the panel's size along the flow minus the right or the bottom padding. The unused limit for the other axis disappears, since no branch reads it. The limit is still compared with a position that includes the left or top inset, so the note that a line length of 200 with a left padding of 10 leaves 190 for children stays valid and should be kept.

An oversized child needs a moment's thought. Today an oversized child behind a skipped one is tested against the limit and wraps, but lineSize is still 0, so it ends up at the left and top inset. With the cursor it is the first placed child, is not tested at all, and ends up at the same point. A later oversized child still gets one wrap and is then placed without a second check. The call to CanShowChild stays after set_RelativePosition, because it reads the position back. It is not changed itself, but a child that no longer gets the stray step can now end before the inner edge and stay visible when hideClippedChildren is on.

No signature changes, so the existing tests, which set direction, spacing, line length and the clipping switch on a layout, keep compiling. Results differ only for a panel whose front children are skipped while the spacing along the flow is above zero. Saved positions of such panels probably move by one spacing step at the next layout, which is the result we want. I still have to check whether any test has recorded the shifted position as expected, although that would contradict the comment at the skip test.

New tests should pin down the two examples above, one per direction, with the exact positions (0, 0) and (52, 0) for the row and (0, 0) and (0, 35) for the column. The skip reason should vary between disabled, inactive and excluded, and one case should have several skipped children at the front. Another case should put a skipped child in the middle and expect a single spacing step between its neighbours. Finally, the plain example of three children of 40 x 20 in a panel 100 wide should still give x 0, x 45 and then a wrap to y 25, which guards the shared line rules against a mistake in the rewrite.

@@ -2,8 +2,10 @@
  * Places a panel's children along one axis and wraps them into lines, recomputing all the
  * positions from scratch on every run instead of adjusting earlier ones. The property setters, the
  * panel's resize event and the children's add, remove, resize and z-order notifications all end in
- * PerformLayout. It walks the panel's control list in order, moves each eligible child and then
- * lets CanShowChild decide its visibility from the position just written. The cached panel links
+ * PerformLayout. It walks the panel's control list in order, gets the place of each eligible child
+ * from a LineCursor, moves the child there and then lets CanShowChild decide its visibility from
+ * the position just written. The LineCursor knows only the flow axis and the cross axis; the
+ * direction is applied where values enter and leave it. The cached panel links
  * the parts: OnEnable finds it and subscribes, OnDisable unsubscribes and clears it, and
  * PerformLayout looks it up again when it is missing.
  */
@@ -19,6 +21,7 @@
 #include "ScriptApi/Math/Mathf.h"
 #include "ScriptApi/Prelude.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,70 @@
 // Slack for the wrap tests, which use a strict comparison: a child that ends exactly on the limit
 // stays on its line.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+
+// A size or a position as the flow sees it: along is the axis on which the children follow each
+// other, across the axis on which the lines are stacked. A horizontal flow reads (x, y) in that
+// order, a vertical one (y, x).
+struct FlowVector
+{
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+inline FlowVector ToFlow(VelmoEngine::Vector2 value, bool horizontal)
+{
+    return horizontal ? FlowVector{value.x, value.y} : FlowVector{value.y, value.x};
+}
+
+inline VelmoEngine::Vector3 ToPosition(FlowVector value, bool horizontal)
+{
+    return horizontal ? VelmoEngine::Vector3(value.along, value.across, 0.0f)
+                      : VelmoEngine::Vector3(value.across, value.along, 0.0f);
+}
+
+// Hands out the positions of one layout run, line by line. It hears only of the children that are
+// placed, so a skipped child has no influence on spacing or wrapping, wherever it stands.
+class LineCursor
+{
+public:
+    LineCursor(FlowVector lineStart, FlowVector childSpacing, float lineLimit)
+        : next(lineStart), spacing(childSpacing), start(lineStart.along), limit(lineLimit)
+    {
+    }
+
+    // The position for a child of this size; the cursor then stands at the child's far end.
+    FlowVector Place(FlowVector childSize)
+    {
+        // The first placed child is never tested, so one longer than the limit is placed anyway.
+        // A later oversized child gets one wrap and is then placed, without a second check.
+        if (anyPlaced)
+        {
+            next.along += spacing.along;
+            if (next.along + childSize.along > limit + kEpsilon)
+            {
+                next.along = start;
+                next.across += static_cast<float>(lineSize);
+                lineSize = 0;
+            }
+        }
+        const FlowVector placed = next;
+        next.along += childSize.along;
+        // Tracks the thickest child of the line, rounded up to whole units and with the cross-axis
+        // spacing already included. The wrap above therefore adds lineSize alone.
+        lineSize = VelmoEngine::Mathf::Max(lineSize,
+                                           VelmoEngine::Mathf::CeilToInt(childSize.across + spacing.across));
+        anyPlaced = true;
+        return placed;
+    }
+
+private:
+    FlowVector next;
+    FlowVector spacing;
+    float start;
+    float limit;
+    int32_t lineSize = 0;
+    bool anyPlaced = false;
+};
 } // namespace FlowLayoutLocal
 
 dfFlowLayout::dfFlowLayout() : excludedChildren(managed::New<ControlList>()) {}
@@ -93,7 +160,8 @@
 
 // Horizontal example with no padding, spacing (5, 5), a panel 100 wide and three children of 40 x
 // 20. The first sits at x 0 and the second at 45, ending at 85. The third would run from 90 to
-// 130, so it wraps to x 0 and moves down by 25, the line's height plus spacing.
+// 130, so it wraps to x 0 and moves down by 25, the line's height plus spacing. A disabled child in
+// front of the three changes none of these positions.
 void dfFlowLayout::PerformLayout()
 {
     if (!panel)
@@ -102,23 +170,21 @@
     if (!panel)
         return;
     const managed::Ref<VelmoEngine::RectOffset> inset = get_Padding();
-    const float left = static_cast<float>(inset->get_left());
-    const float top = static_cast<float>(inset->get_top());
-    VelmoEngine::Vector2 p(left, top);
-    bool firstInLine = true;
-    int32_t lineSize = 0;
     const bool horizontal = direction == dfFlowDirection::Horizontal;
+    const VelmoEngine::Vector2 innerStart(static_cast<float>(inset->get_left()), static_cast<float>(inset->get_top()));
     const VelmoEngine::Vector2 panelSize = panel->get_Size();
+    const VelmoEngine::Vector2 innerEnd(panelSize.x - static_cast<float>(inset->get_right()),
+                                        panelSize.y - static_cast<float>(inset->get_bottom()));
     // The limit is compared with a position that already includes the left inset, so a line length
-    // of 200 with a left padding of 10 leaves 190 for children. Only the flow axis uses
-    // maxLineLength; heightLimit does the same for columns.
-    const float widthLimit = horizontal && maxLineLength > 0 ? static_cast<float>(maxLineLength)
-                                                             : panelSize.x - static_cast<float>(inset->get_right());
-    const float heightLimit = !horizontal && maxLineLength > 0 ? static_cast<float>(maxLineLength)
-                                                               : panelSize.y - static_cast<float>(inset->get_bottom());
+    // of 200 with a left padding of 10 leaves 190 for children. In columns the top inset counts in
+    // the same way.
+    const float limit = maxLineLength > 0 ? static_cast<float>(maxLineLength)
+                                          : FlowLayoutLocal::ToFlow(innerEnd, horizontal).along;
+    FlowLayoutLocal::LineCursor cursor(FlowLayoutLocal::ToFlow(innerStart, horizontal),
+                                       FlowLayoutLocal::ToFlow(spacing, horizontal), limit);
     const managed::Ref<dfControl::ControlList> children = panel->get_Controls();
     const int32_t count = children ? children->get_Count() : 0;
-    for (int32_t i = 0; i < count; ++i, firstInLine = false)
+    for (int32_t i = 0; i < count; ++i)
     {
         const managed::Ref<dfControl> child = children->get_Item(i);
         // Skipped children keep their position and visibility and take up no room. Visibility is
@@ -127,46 +193,8 @@
         if (!child || !child->get_enabled() || !child->get_gameObject()->get_activeSelf() ||
             excludedChildren->Contains(child))
             continue;
-        if (!firstInLine)
-        {
-            if (horizontal)
-                p.x += spacing.x;
-            else
-                p.y += spacing.y;
-        }
-        const VelmoEngine::Vector2 childSize = child->get_Size();
-        if (!firstInLine)
-        {
-            // The very first child is never tested, so one wider than the limit is placed anyway.
-            // A later oversized child gets one wrap and is then placed, without a second check.
-            if (horizontal && p.x + childSize.x > widthLimit + FlowLayoutLocal::kEpsilon)
-            {
-                p.x = left;
-                p.y += static_cast<float>(lineSize);
-                lineSize = 0;
-                firstInLine = true;
-            }
-            else if (!horizontal && p.y + childSize.y > heightLimit + FlowLayoutLocal::kEpsilon)
-            {
-                p.y = top;
-                p.x += static_cast<float>(lineSize);
-                lineSize = 0;
-                firstInLine = true;
-            }
-        }
-        child->set_RelativePosition(VelmoEngine::Vector3(p.x, p.y, 0.0f));
-        if (horizontal)
-        {
-            p.x += childSize.x;
-            // Tracks the thickest child of the line, rounded up to whole units and with the
-            // cross-axis spacing already included. The wrap above therefore adds lineSize alone.
-            lineSize = VelmoEngine::Mathf::Max(lineSize, VelmoEngine::Mathf::CeilToInt(childSize.y + spacing.y));
-        }
-        else
-        {
-            p.y += childSize.y;
-            lineSize = VelmoEngine::Mathf::Max(lineSize, VelmoEngine::Mathf::CeilToInt(childSize.x + spacing.x));
-        }
+        const FlowLayoutLocal::FlowVector childSize = FlowLayoutLocal::ToFlow(child->get_Size(), horizontal);
+        child->set_RelativePosition(FlowLayoutLocal::ToPosition(cursor.Place(childSize), horizontal));
         // Must follow set_RelativePosition, because CanShowChild reads the position back. With
         // hideClippedChildren off this writes true, so a placed child that other code had hidden
         // becomes visible again; excluding or disabling it keeps it out.
